The rules of the report table's grid are written out several times. The position of a cell's text in the flat list is calculated separately for lookup, for resizing and for drawing, and the starting weight 1 is repeated in the constructor, the resize and both ratio resets. If one copy changes without the others, texts land in the wrong cells with no error. Please restructure this so that the cell order and the starting weight are each defined in a single place that the rest relies on. Callers must notice no difference: the same texts, ratios and drawing as today.

The table keeps its texts in one flat list, column by column, so the position of a cell depends on the row count. The formula for that position is currently spelled out wherever it is needed. The function index returns row + m_iRows * column, vResize uses r + rows * c for the new list and r + m_iRows * c for the old one, and vDraw uses r + m_iRows * c once more when it hands the text to drawText. These four expressions have to agree, and nothing in the code enforces that.

The expressions do agree today, so I am not looking at a wrong result. The weakness is what happens when somebody touches one of them. Suppose index were switched to row-by-row order and vDraw were overlooked. In a table of 4 rows and 3 columns, the text for (1, 2) would be stored at 1 * 3 + 2 = 5. The drawing would treat position 5 as 1 + 4 * 1, which is cell (1, 1), so the text would be drawn one column too far to the left.

Nothing would stop such a mistake. Both positions lie inside a list of 12 texts, so the range assertions in index would pass and the list access would be valid. The page would simply show a value under the wrong heading, which is a bad kind of error for a printed report. That is the main reason why I want the order to be defined once.

The starting weight has the same problem on a smaller scale. The literal 1.0 appears twice in the constructor, twice in vResize and once in each of the two reset functions. All six mean the weight of a row or column that nobody has set. If one of them changed alone, a table that grew to a certain size would have different proportions from a table that was constructed with that size.

The centre of the rewrite is a small cellIndex function in the unnamed namespace. It takes the size of a grid and a cell, and it returns row + size.rows * column. The size is a parameter because a resize has to calculate positions for two grids at once, the old one and the new one. The member function index cannot serve that purpose, because it always uses the current m_iRows.

I considered letting vResize set the new row count early and then call index for the target positions. That would make the old row count unavailable through the members just when the source positions need it, and the result would depend on the order of the statements. Passing the size explicitly avoids this.

I group the two counts in a GridSize struct instead of passing plain integers. Moving the texts needs four counts, two for the old size and two for the new one, and four neighbouring int parameters are easy to swap without a compiler message. With the struct, the helper receives a from and a to, and the call in vResize says which is which. The constructor uses the same struct with cellCount to get the length of the text list.

The row-major order that many grids use would also be possible, but I keep the present column-by-column order. Changing it would bring no benefit to callers, and the class description probably documents the order as it is. The aim is that a later change of order would need only one formula to change, not that I make such a change now.

The resize then falls into two helpers. resizedWeights takes a list of weights by value and resizes it to the requested count with the default weight as the fill value, which keeps the leading weights and covers both growing and shrinking. resizedTexts creates an empty list for the new size and copies the cells that lie inside both sizes. It uses cellIndex for reading and for writing, and it limits both loops with std::min, as the present code does.

The example from the present comment shows that the result is the same. When a table goes from 1 x 3 to 4 x 3, the text of (0, 2) is read at 0 + 1 * 2 = 2 and written at 0 + 4 * 2 = 8. The new helper calls cellIndex with 1 row for reading and with 4 rows for writing, and it gets the same 2 and 8. The height weights grow from one entry to four, and the three added entries are 1.0 both before and after the rewrite.

Shrinking needs the same attention. For a resize from 4 x 3 to 1 x 1, std::min gives one kept row and one kept column, so only the text at position 0 is copied, and it goes to position 0. Each weight list is cut down to its first entry. Growing again afterwards must not bring back old values, and it cannot do so, because the shrunken lists no longer contain them.

One property of the present vResize is worth keeping on purpose. It finishes the three new lists as local variables before it sets m_iRows and m_iColumns. I keep the locals heights, widths and texts for that reason, although the helpers could assign straight to the members. If building one of the lists fails, the table still has its old size and contents, and the existing comment about setting the row count only after the copy remains true.

In vDraw, only the lookup of the text changes. It goes through index, so the drawing reads from the same position that the lookup uses. This adds two range assertions per cell, which always hold because the loops presumably run over exactly the table's rows and columns. Their cost is negligible next to drawing a rectangle and a text. The text rectangle and the alignment flags stay as they are. The comment in edges also needs some care, because it names who guarantees a positive sum of weights. vResize and the default weight belong in that statement, and a static_assert makes the second part certain.

The tests of this class already resize from a smaller table to 4 x 3 and back to 1 x 1, and they check texts and ratios after that, so they cover the main path. A useful addition would be a table with different row and column counts and a distinct text in each cell, resized so that the row count changes, with every kept cell compared afterwards. A second check could compare the ratios of a grown table with those of a freshly constructed one of the same size. Neither needs anything beyond the functions that callers use today.

@@ -2,7 +2,8 @@
  * Keeps a grid of texts with relative row and column weights and draws it into whatever rectangle
  * the caller gives. Sizes become real only in vDraw, where edges() turns the weights into
  * positions, so the same table can be drawn at different sizes. The texts lie in one flat list
- * whose layout depends on the row count, which is why vResize has to move them.
+ * whose layout depends on the row count, which is why vResize has to move them. The layout itself
+ * is defined by cellIndex alone; everything else asks it for positions.
  */
 #include "Reports/CPDFReportTable.h"
 
@@ -19,11 +20,35 @@
 
 namespace
 {
+// The weight of a row or column that nobody has set.
+constexpr double defaultWeight = 1.0;
+static_assert(defaultWeight > 0.0, "edges() divides by the sum of the weights");
+
+// Rows and columns together, so that the old and the new size of a resize cannot be mixed up.
+struct GridSize
+{
+    int rows;
+    int columns;
+};
+
+int cellCount(const GridSize& size)
+{
+    return size.rows * size.columns;
+}
+
+// Position of a cell in the flat text list of a table of the given size. The list runs column by
+// column, and this is the only place that knows it. The caller checks the range.
+int cellIndex(const GridSize& size, int row, int column)
+{
+    // With 4 rows, (1, 2) is at 1 + 4 * 2 = 9.
+    return row + size.rows * column;
+}
+
 // Edges from start over the span, each part its weight's share.
 std::vector<double> edges(double start, double span, const QList<double>& weights)
 {
-    // The list must hold at least one weight and the sum must be above 0; the constructor and the
-    // ratio setters assert this.
+    // The list must hold at least one weight and the sum must be above 0; the constructor, vResize
+    // and the ratio setters assert their part of this, and defaultWeight is above 0.
     double sum = 0.0;
     for (double w : weights)
         sum += w;
@@ -38,15 +63,36 @@
     }
     return out;
 }
+
+// The first count weights; where the list is shorter, the rest get the default.
+QList<double> resizedWeights(QList<double> weights, int count)
+{
+    weights.resize(count, defaultWeight);
+    return weights;
+}
+
+// The texts of a table of size from, laid out for size to. Cells inside both sizes keep their
+// text, and cells outside the old size start empty.
+QList<QString> resizedTexts(const QList<QString>& texts, const GridSize& from, const GridSize& to)
+{
+    QList<QString> out(cellCount(to));
+    const int keptRows = std::min(from.rows, to.rows);
+    const int keptColumns = std::min(from.columns, to.columns);
+    // Going from 1 x 3 to 4 x 3, the text of (0, 2) moves from index 2 to index 8.
+    for (int c = 0; c < keptColumns; ++c)
+        for (int r = 0; r < keptRows; ++r)
+            out[cellIndex(to, r, c)] = texts[cellIndex(from, r, c)];
+    return out;
+}
 } // namespace
 
 CPDFReportTable::CPDFReportTable(int rows, int columns) : m_iRows(rows), m_iColumns(columns)
 {
     SV_ASSERT(rows > 0);
     SV_ASSERT(columns > 0);
-    m_clWidthRatios = QList<double>(columns, 1.0);
-    m_clHeightRatios = QList<double>(rows, 1.0);
-    m_clTexts = QList<QString>(rows * columns);
+    m_clWidthRatios = QList<double>(columns, defaultWeight);
+    m_clHeightRatios = QList<double>(rows, defaultWeight);
+    m_clTexts = QList<QString>(cellCount(GridSize{rows, columns}));
 }
 
 CPDFReportTable::~CPDFReportTable() = default;
@@ -55,8 +101,7 @@
 {
     SV_ASSERT(row >= 0 && row < m_iRows);
     SV_ASSERT(column >= 0 && column < m_iColumns);
-    // With 4 rows, (1, 2) is at 1 + 4 * 2 = 9.
-    return row + m_iRows * column;
+    return cellIndex(GridSize{m_iRows, m_iColumns}, row, column);
 }
 
 void CPDFReportTable::vSetHeightRatio(int row, double heightRatio)
@@ -104,33 +149,24 @@
 
 void CPDFReportTable::vResetHeightRatios()
 {
-    m_clHeightRatios.fill(1.0);
+    m_clHeightRatios.fill(defaultWeight);
 }
 
 void CPDFReportTable::vResetWidthRatios()
 {
-    m_clWidthRatios.fill(1.0);
+    m_clWidthRatios.fill(defaultWeight);
 }
 
 void CPDFReportTable::vResize(int rows, int columns)
 {
     SV_ASSERT(rows > 0);
     SV_ASSERT(columns > 0);
-    QList<double> heights(rows, 1.0);
-    QList<double> widths(columns, 1.0);
-    // Cells outside the old size start empty, and new rows and columns start with weight 1.
-    QList<QString> texts(rows * columns);
-    const int keptRows = std::min(rows, m_iRows);
-    const int keptColumns = std::min(columns, m_iColumns);
-    for (int r = 0; r < keptRows; ++r)
-        heights[r] = m_clHeightRatios[r];
-    for (int c = 0; c < keptColumns; ++c)
-        widths[c] = m_clWidthRatios[c];
-    // Reads with the old row count and writes with the new one. Going from 1 x 3 to 4 x 3, the
-    // text of (0, 2) moves from index 2 to index 8.
-    for (int c = 0; c < keptColumns; ++c)
-        for (int r = 0; r < keptRows; ++r)
-            texts[r + rows * c] = m_clTexts[r + m_iRows * c];
+    const GridSize oldSize{m_iRows, m_iColumns};
+    const GridSize newSize{rows, columns};
+    // All three lists are complete before the first member changes.
+    const QList<double> heights = resizedWeights(m_clHeightRatios, rows);
+    const QList<double> widths = resizedWeights(m_clWidthRatios, columns);
+    const QList<QString> texts = resizedTexts(m_clTexts, oldSize, newSize);
     // Set only after the copy, which still needs the old row count.
     m_iRows = rows;
     m_iColumns = columns;
@@ -156,7 +192,7 @@
             // Only the left side moves in; the text area still reaches the right border.
             const QRectF textRect = cell.adjusted(textIndent, 0.0, 0.0, 0.0);
             painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              m_clTexts[r + m_iRows * c]);
+                              m_clTexts[index(r, c)]);
         }
     }
 }
